Fix what the controller believes the RMC has been told when several threads are at work. Events arrive on the library's threads while the storage manager's thread discovers. If a drive, volume or controller condition changes through an event just before or during publication, or a look finds a change during publication, an inventory without that change can still count as having told it. A later event may then be treated as old news. Two overlapping publications can also leave the older records in the inventory. An acknowledgement should cover just what was published, and newer records should win.

The weak point is the bookkeeping around `toldBy_`, the number of the pushed inventory that tells the RMC what is known here. `publish()` sets it to `begunInventories() + 1`, or waits for the next build when one is under way. I expect the acknowledgement check to compare the acknowledged count with `toldBy_` and then mark the present conditions as told. That only works if nothing has changed since the records behind that number were copied, and the present code does not ensure this.

The first gap is in `analyze()`. It holds `lock_` while the event changes a condition, then returns and releases the lock, but `toldBy_` keeps the number from an earlier publication. Suppose `toldBy_` is 6, inventory 6 has begun and 5 is acknowledged. An event now moves a drive to a bad health. Before `publish()` runs, inventory 6 is acknowledged and the manager's thread checks acknowledgements. Under the present lines 6 is still awaited, so the drive's new condition counts as told, although inventory 6 was collected before it. With the new lines `analyze()` calls `noteUntold()` under the same lock, `toldBy_` is 0, and the acknowledgement of 6 proves nothing about the drive.

The second gap is in `publish()`. It copies the records through three getters, calls `updateInventory`, and only then takes `lock_` to write `toldBy_`. If a look on another thread finds a change after the copy, it calls `noteUntold()` and sets `toldBy_` to 0, but `publish()` then overwrites that 0. With 7 inventories begun, `toldBy_` becomes 8, so an acknowledgement of 8 would also cover the look's finding, which the published records do not contain. That finding has to stay untold.

The third gap concerns the records themselves. Two library threads can both be in `publish()`. The first copies its records, the second copies newer ones and hands them over, and then the first hands over its older copy. The inventory now shows the older condition until something else refreshes it. The lock inside each getter does not help, because the copy and the handover are separate steps.

For the second gap I want `publish()` to notice that something has changed since it made its copy. A generation counter per controller would do that, but it needs a new member in the class, and this can be solved inside the source file. `toldBy_` can carry the information itself: while the records are being handed over it holds `beingPublished`, the largest 64-bit value, which no inventory number reaches in practice. `noteUntold()` already writes 0, so it clears the marker without extra code. Afterwards `publish()` writes the real number only if the marker is still there. In the example above, `toldBy_` stays 0 instead of becoming 8.

The marker alone is not enough for two overlapping publications, because the first could mistake the second one's marker for its own. That is one more reason to serialise publications, besides the order of the records. A file-local `publishLock` covers the copy, the handover and the final bookkeeping. It is shared by all controllers, which is broader than strictly necessary, but a publication is probably short and a lock per controller would again need a class member. Holding `lock_` across `updateInventory` would be simpler, but this class keeps that lock free while the storage manager updates its inventory, and I want to keep it so.

The lock order is `publishLock` before `lock_`, and `publish()` is the only place that takes `publishLock`. I copy all three record lists under a single hold of `lock_`, so they describe the same moment. A `std::unique_lock` lets me release `lock_` for the `updateInventory` call and take it again afterwards. The invalidation that follows a running build stays outside `publishLock`.

The running-build case needs its own treatment. There `toldBy_` becomes 0 and `toldByNextBuild_` is fetched, as now, and I do this without looking at the marker. A change that arrives during the handover is also found by the next build to begin, so waiting for that build remains correct. The building state is still read before the records are copied. I clear `toldByNextBuild_` together with setting the marker, so that a number belonging to an older build cannot replace the marker halfway through.

With a single thread the outcome should not change. An event that changes a condition sets `toldBy_` to 0 for a moment, and the publication that probably always follows sets it to the same number as today. An event of an unknown locale still yields an empty `Consequence` with a null rule. I should confirm that the event path calls `publish()` whenever `changesCondition` is true, since otherwise the change would wait for another inventory to tell it.

Tests should pin down the interleavings. One should acknowledge the awaited inventory between the analysis of an event and its publication, and expect the new condition to remain unreported. Another should let a look change a drive while `updateInventory` runs, and expect the next acknowledgement not to cover that change. A third should run two publications at once and expect the newer records to remain. The ordinary sequence of event, publication and acknowledgement should still end with the condition marked as told.

@@ -3,6 +3,8 @@
  * lists are refreshed from library snapshots, and library events are turned into condition
  * changes, raised events and inventory requests. Per-controller state (controller_, drives_,
  * volumes_, toldBy_, toldByNextBuild_, pciLocation_) is guarded by the recursive mutex lock_.
+ * The mutex publishLock, shared by every instance, is taken before lock_ and lets one thread at a
+ * time publish.
  * Static atomics shared by every instance track library loading, event registration and the number
  * of live controllers. Event handling runs in a fixed order: note acknowledgements, look at the
  * library, analyse, publish, raise, then request inventory.
@@ -13,6 +15,8 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <mutex>
 #include <utility>
 
 #include "core/Log.h"
@@ -38,6 +42,14 @@
 
 // The raised event number for which analyzeDriveEvent leaves out the additional event info string.
 constexpr int driveWorksEvent = 540;
+
+// Stands in toldBy_ while the records are handed to the storage manager. No inventory gets this
+// number, so no acknowledgement counts meanwhile.
+constexpr std::uint64_t beingPublished = std::numeric_limits<std::uint64_t>::max();
+
+// Held from the copying of the records until the storage manager has them, so that older records
+// never replace newer ones. Taken before a controller's lock_, never while that is held.
+std::mutex publishLock;
 
 // A text is known only when it is neither empty nor tav::notAvailable, so placeholders never
 // decide an identity match.
@@ -393,28 +405,43 @@
 /// Whoever asks for the inventory from now on finds in it what the event is about to tell. A build
 /// that is under way may have passed by this controller, so another one follows it.
 void tavMegaRAIDController::publish() {
-    // The building state is read before the update, so a build already under way is known to have
-    // possibly missed it.
-    const bool isBuilding = SASResourceManager::isBuilding();
-    SASResourceManager::updateInventory(
-        *this, {{getInventory()}, getPhysicalDrivesInventory(), getLogicalDiskInventory()});
+    bool isBuilding = false;
     {
-        const std::lock_guard<std::recursive_mutex> held(lock_);
-        // The first inventory that begins after this carries the change; for example, with 5
-        // begun, toldBy_ becomes 6. During a build, the number of the next build is awaited
-        // instead.
-        toldBy_ = isBuilding ? 0 : tavJsonAggregator::getInstance()->begunInventories() + 1;
-        toldByNextBuild_ = isBuilding ? SASResourceManager::toldByNextBuild() : nullptr;
+        const std::lock_guard<std::mutex> publishing(publishLock);
+        // The building state is read before the update, so a build already under way is known to
+        // have possibly missed it.
+        isBuilding = SASResourceManager::isBuilding();
+        std::unique_lock<std::recursive_mutex> held(lock_);
+        const tav::StorageRecords records{
+            {controller_.record()}, drives_.records(), volumes_.records()};
+        toldBy_ = beingPublished;
+        toldByNextBuild_ = nullptr;
+        // The inventory is updated without lock_, so looks and events may change the lists again.
+        held.unlock();
+        SASResourceManager::updateInventory(*this, records);
+        held.lock();
+        if (isBuilding) {
+            // The next build to begin tells this and whatever has changed since the copy.
+            toldBy_ = 0;
+            toldByNextBuild_ = SASResourceManager::toldByNextBuild();
+        } else if (toldBy_ == beingPublished) {
+            // The first inventory that begins after this carries the change; for example, with 5
+            // begun, toldBy_ becomes 6. If noteUntold has cleared the mark, the records lack
+            // something newer, and no number is awaited for them.
+            toldBy_ = tavJsonAggregator::getInstance()->begunInventories() + 1;
+        }
     }
     // Invalidating forces another build after the running one.
     if (isBuilding) SASResourceManager::invalidateInventoryCache();
 }
 
-/// A look has found what no inventory that has begun tells. The build that it belongs to tells it.
+/// A look or an event has brought what no inventory that has begun tells. The build that the look
+/// belongs to, or the publication that follows the event, tells it.
 void tavMegaRAIDController::noteUntold() {
+    // This also clears the mark of a publication whose records were copied before the change.
     toldBy_ = 0;
     // Callers hold lock_. The pointer is dropped once that build has a number, because the build
-    // has begun and may not include this look.
+    // has begun and may not include this change.
     if (toldByNextBuild_ != nullptr && *toldByNextBuild_ != 0) toldByNextBuild_ = nullptr;
 }
 
@@ -449,12 +476,19 @@
 
 tavMegaRAIDController::Consequence tavMegaRAIDController::analyze(
     const TAV_SAS_EVENT_DETAIL& event) {
-    // An unknown locale gives an empty Consequence, whose rule is null.
-    const std::lock_guard<std::recursive_mutex> held(lock_);
-    if (event.locale == tav::locale::volume) return analyzeVolumeEvent(event);
-    if (event.locale == tav::locale::drive) return analyzeDriveEvent(event);
-    if (event.locale == tav::locale::controller) return analyzeControllerEvent(event);
-    return {};
+    // An unknown locale leaves the Consequence empty, and its rule null.
+    Consequence consequence;
+    const std::lock_guard<std::recursive_mutex> held(lock_);
+    if (event.locale == tav::locale::volume) {
+        consequence = analyzeVolumeEvent(event);
+    } else if (event.locale == tav::locale::drive) {
+        consequence = analyzeDriveEvent(event);
+    } else if (event.locale == tav::locale::controller) {
+        consequence = analyzeControllerEvent(event);
+    }
+    // Before the lock is released: an inventory awaited until now does not tell the new condition.
+    if (consequence.changesCondition) noteUntold();
+    return consequence;
 }
 
 tavMegaRAIDController::Consequence tavMegaRAIDController::analyzeVolumeEvent(
